The field readers handle limits they cannot honour badly. A negative maximum fails with a string-library error in the middle of drawing. A maximum over 255 echoes keys that the answer never stores. In the long field, a total below 65 fails at the 75th key, a total from 65 to 74 is exceeded, and at 144 backspace cannot go back past the split. Impossible limits or rows should be refused up front with a std::invalid_argument that names reader, argument, value and reason, leaving stacked commands and the screen untouched. Long-field totals below 79 should bound typing, stacked answers and field width.

The readers take their limits as plain int and convert them to std::size_t wherever a size is needed: in the Truncate of a stacked answer, in the blanks and backspaces of OpenField and RedrawLongRow, and in the full-field tests of both key loops. None of these places asks whether the number makes sense. A wrong limit therefore fails wherever it first does harm, and the failure says nothing about its cause.

Take ReadField with a maximum of -1, a field wanted and no stacked command. OpenField sets foreground 7 and background 1 and then builds a std::string of static_cast<std::size_t>(-1) blanks. That throws std::length_error with the library's own wording, and the blue background is already set. Without a field the same -1 fails more quietly: the converted limit is so large that the full-field test never holds, so the reader behaves as if it had no limit.

Too large a limit is also a problem. A Text holds 255 bytes, and its Append drops whatever does not fit without a signal. With a maximum of 300 the 256th key passes the size test, Append stores nothing, and Echo still puts the character on the screen. From then on the cursor is one cell ahead of the text, and each further key adds to the difference.

The long field has a failure of its own. It starts with a limit of 79 whatever total_maximum says, and at 75 characters it moves 65 to head and sets the limit to total_maximum less 65. For a total of 40 that is -25. RedrawLongRow clears the row and then asks for static_cast<std::size_t>(-25) blanks, so the exception comes at the 75th key, after the caller has typed almost a full row.

A total of 70 does not throw, but the result is wrong. The split gives a limit of 5 while part already holds 10 characters, so head and part together make 75, five more than were allowed. The root cause is the same in both cases: the total has no influence until the split, and by then the answer may already be too long.

The last case is at the upper end. The backspace branch recognises a split by comparing limit with 79. For a total of 144 the second limit is 144 less 65, which is also 79. The branch then takes the split row for an unsplit one, never joins the halves, and backspace can empty part but never reach the 65 characters in head. A filled head is the direct sign of a split, so I test that instead of the limit.

I separate impossible arguments from small but reasonable ones. A negative limit, a limit above what a Text holds and a row outside the screen are mistakes in the calling code or in the lengths it looks up, and no key the caller presses can repair them. Those get std::invalid_argument. A long-field total below 75 is a sensible request that the present code simply mishandles, so it should work.

Clamping the impossible values would be the other option. Turning -1 into 0 would give a prompt that ignores every character, and turning 300 into 255 would hide a wrong length. The negative case with a field already ends in an exception today, so a clear one at the start is a smaller step than silent correction. Zero stays valid: it gives an empty field that accepts no characters, as the size comparison already does.

The message has to be useful to whoever maintains the prompts. A maximum of -1 gives "ReadField: maximum is -1, but a length cannot be negative", and 300 gives "ReadField: maximum is 300, but a text holds at most 255 characters". For row 0 on a screen of 25 rows it reads "ReadLongField: row is 0, but the screen has rows 1 to 25". The prompt code passes lengths looked up by field name, so the value in the message probably leads straight to the wrong entry.

The check must come before TakeStacked, because TakeStackedCommand takes the command into text and a refusal afterwards would lose it. It must also come before OpenField, so that no colour changes. CheckedLimit therefore runs at the entry of ReadField and ReadLongField and returns a std::size_t. The helpers then take std::size_t as well, so the unchecked casts disappear and the conversion sits beside the test that justifies it. The date, time and phone readers pass the constants 8, 5 and 13 and need no check.

For the long field I compute the first limit as the smaller of 79 and the total. With a total of 40 the 41st character is ignored, and with 70 the 71st is, so part never reaches 75 and the split never happens. Whenever the split does happen, the total is at least 75, so subtracting 65 leaves at least 10, exactly what part holds at that moment. The unsigned subtraction is therefore safe.

This has two further effects for totals below 79: the first field is drawn only as wide as the total, and a stacked answer is cut at the total instead of at 79. Both follow from honouring the limit. For a total of 120 the first limit is still 79 and the second still 55. The prompt code asks for its comment at row 23, which fits the default 25 screen rows.

Totals from 145 to 255 give a second part wider than 79 cells, which probably does not redraw cleanly on one row. I leave them accepted, because such an answer still fits a Text and I would first have to check which lengths the prompts really use. Refusing them here could break a prompt that works for short comments.

Tests should pin down the refusals with their message texts at -1 and 256 for both readers, and at rows 0 and 26 for the long field, and confirm that a waiting stacked command is still there afterwards. For the long field, 80 typed characters should give 40 with a total of 40 and 70 with a total of 70. With a total of 144, typing 80 characters and then pressing backspace 20 times should leave 60. Limits of 0 and 255 belong there too, as the accepted ends of the range.

@@ -4,9 +4,16 @@
  * blue field if wanted, takes keys until Enter and closes the field with the answer in white. The
  * text and the screen are changed together at every key, so the cursor always matches the end of
  * the text. The colours are saved in a Frame at the start and put back at the end.
+ *
+ * A limit or a row that a reader cannot honour is refused with std::invalid_argument before all
+ * this, while the stacked command, the text and the screen are still untouched.
  */
 #include "editor/field_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "door/input.h"
@@ -27,6 +34,35 @@
 {
     // A masked text keeps its length, one mask character for each byte.
     return masked ? std::string(text.Size(), kMaskCharacter) : text.Str();
+}
+
+// The longest answer. Beyond it Append drops a key without a sign, while Echo still shows it.
+constexpr int kLongestText = static_cast<int>(Text::Capacity);
+
+// The message names the reader, the argument and its value, because the mistake lies in the
+// calling code or in its table of lengths and not in anything that was typed.
+[[noreturn]] void Refuse(const char* reader, const char* argument, int value, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(reader) + ": " + argument + " is " + std::to_string(value) +
+                                ", but " + reason);
+}
+
+// The one place where a limit turns from an int into a size, so no negative number gets through
+// as a huge one. 0 is allowed and gives a field that takes no character.
+std::size_t CheckedLimit(const char* reader, const char* argument, int limit)
+{
+    if (limit < 0)
+        Refuse(reader, argument, limit, "a length cannot be negative");
+    if (limit > kLongestText)
+        Refuse(reader, argument, limit, "a text holds at most " + std::to_string(kLongestText) + " characters");
+    return static_cast<std::size_t>(limit);
+}
+
+void CheckRow(const char* reader, int row)
+{
+    const int rows = Output().ScreenRows;
+    if (row < 1 || row > rows)
+        Refuse(reader, "row", row, "the screen has rows 1 to " + std::to_string(rows));
 }
 
 // The colours are captured on construction, so a Frame must be made before the first colour
@@ -39,21 +75,21 @@
 };
 
 // Step 1 of every editor: a stacked command is the answer, shown in white.
-bool TakeStacked(Text& text, int maximum, bool masked, const Frame& frame)
+bool TakeStacked(Text& text, std::size_t maximum, bool masked, const Frame& frame)
 {
     // An empty text afterwards means that nothing was stacked and the keyboard is to be read. On
     // success the callers return at once, so CloseField is not reached and no line end is written.
     TakeStackedCommand(text);
     if (text.Empty())
         return false;
-    text.Truncate(static_cast<std::size_t>(maximum));
+    text.Truncate(maximum);
     DoorSetForeground(15);
     DoorWrite(Shown(text, masked));
     DoorSetForeground(frame.saved_foreground);
     return true;
 }
 
-void OpenField(Frame& frame, bool field, int width)
+void OpenField(Frame& frame, bool field, std::size_t width)
 {
     // Without ANSI graphics no field is drawn and the colours stay as they are, even when the
     // caller asked for one.
@@ -62,15 +98,15 @@
         return;
     DoorSetForeground(7);
     DoorSetBackground(1);
-    DoorWrite(std::string(static_cast<std::size_t>(width), ' '));
+    DoorWrite(std::string(width, ' '));
     // As many backspaces as blanks bring the cursor back to the first cell, whose column is then
     // noted as field_start.
-    DoorWrite(std::string(static_cast<std::size_t>(width), '\b'));
+    DoorWrite(std::string(width, '\b'));
     frame.field_start = screen::ConsoleColumn();
 }
 
 // The answer in white over the field, the rest of the field blanked, then the line end.
-void CloseField(const Frame& frame, const Text& text, int width, bool masked)
+void CloseField(const Frame& frame, const Text& text, std::size_t width, bool masked)
 {
     if (frame.field) {
         DoorSetForeground(15);
@@ -85,7 +121,8 @@
         DoorWrite(Shown(text, masked));
         // Blanks the blue cells after the answer in the restored background. A column that stands
         // still or wraps to the next row ends the loop.
-        for (int column = screen::ConsoleColumn(); column < frame.field_start + width; column = screen::ConsoleColumn()) {
+        const int field_end = frame.field_start + static_cast<int>(width);
+        for (int column = screen::ConsoleColumn(); column < field_end; column = screen::ConsoleColumn()) {
             DoorWrite(" ");
             if (screen::ConsoleColumn() <= column)
                 break;
@@ -110,7 +147,7 @@
 
 // The shared editor behind the four short readers. Separators are added by the editor, not typed:
 // the keys 123199 give 12-31-99 for a date, and 5551234567 gives (555)123-4567.
-void ReadFormatted(Text& text, int maximum, bool field, bool masked, Kind kind)
+void ReadFormatted(Text& text, std::size_t maximum, bool field, bool masked, Kind kind)
 {
     Frame frame;
     if (TakeStacked(text, maximum, masked, frame))
@@ -143,10 +180,11 @@
             continue;
         }
         // Backspace and Enter were handled above, so both still work in a full field.
-        if (size >= static_cast<std::size_t>(maximum))
+        if (size >= maximum)
             continue;
         if (kind != Kind::Plain && !IsDigit(key))
             continue;
+        // The maximum is never above kLongestText, so Append takes every key that is echoed.
         text.Append(static_cast<char>(key));
         Echo(static_cast<char>(key), masked);
         const std::size_t now = text.Size();
@@ -167,7 +205,7 @@
 }
 
 // Column 1 of the row, cleared, with a fresh blue field of `width` and `part` in it.
-void RedrawLongRow(int row, int width, const Text& part)
+void RedrawLongRow(int row, std::size_t width, const Text& part)
 {
     DoorGotoXY(1, row);
     // Cleared in background 0, so that only the field itself turns blue and not the rest of the
@@ -176,8 +214,8 @@
     DoorClearToEol();
     DoorSetBackground(1);
     DoorGotoXY(1, row);
-    DoorWrite(std::string(static_cast<std::size_t>(width), ' '));
-    DoorWrite(std::string(static_cast<std::size_t>(width), '\b'));
+    DoorWrite(std::string(width, ' '));
+    DoorWrite(std::string(width, '\b'));
     DoorWrite(part.View());
 }
 
@@ -185,7 +223,9 @@
 
 void ReadField(Text& text, int maximum, bool field, bool masked)
 {
-    ReadFormatted(text, maximum, field, masked, Kind::Plain);
+    // Checked here, as the other short readers pass fixed lengths.
+    const std::size_t limit = CheckedLimit("ReadField", "maximum", maximum);
+    ReadFormatted(text, limit, field, masked, Kind::Plain);
 }
 
 void ReadDateField(Text& text, bool field) { ReadFormatted(text, 8, field, false, Kind::Date); }
@@ -195,17 +235,25 @@
 void ReadUsPhoneField(Text& text, bool field) { ReadFormatted(text, 13, field, false, Kind::UsPhone); }
 
 // Edits a text longer than the row. At 75 characters the first 65 move to head and the last 10
-// stay visible in part, with room for total_maximum less 65; a total of 120 leaves 55.
+// stay visible in part, with room for total_maximum less 65; a total of 120 leaves 55. A total
+// below 75 never reaches the split, and the whole answer stays in the one row.
 void ReadLongField(Text& text, int row, int total_maximum, bool field)
 {
-    constexpr int kFirstLimit = 79;
+    constexpr std::size_t kRowLimit = 79;
     constexpr std::size_t kSplitAt = 75;
     constexpr std::size_t kHeadSize = 65;
+    static_assert(kHeadSize < kSplitAt && kSplitAt <= kRowLimit);
+    // Both checks come before the stacked command is taken, so a refusal does not use it up.
+    const std::size_t total = CheckedLimit("ReadLongField", "total_maximum", total_maximum);
+    CheckRow("ReadLongField", row);
+    // The total bounds the unsplit row too. Otherwise a short total would be overrun before the
+    // split had a chance to apply it.
+    const std::size_t first_limit = std::min(kRowLimit, total);
     Frame frame;
-    if (TakeStacked(text, kFirstLimit, false, frame))
+    if (TakeStacked(text, first_limit, false, frame))
         return;
-    OpenField(frame, field, kFirstLimit);
-    int limit = kFirstLimit;
+    OpenField(frame, field, first_limit);
+    std::size_t limit = first_limit;
     Text head;
     Text part;
     std::uint8_t key = 0;
@@ -214,18 +262,20 @@
             // Going back joins the halves again: 65 + 9 make 74 characters, and the Erase below
             // leaves 73. Joining at 9 and splitting at 75 keeps the row from flipping at every
             // key.
-            if (limit != kFirstLimit && part.Size() == 9) {
+            // A filled head is the sign of a split. The limit is not, because for a total of 144
+            // it is 79 both before and after the split.
+            if (!head.Empty() && part.Size() == 9) {
                 Text joined(head.View());
                 joined += part.View();
                 part = joined.View();
                 head = "";
-                RedrawLongRow(row, kFirstLimit, part);
-                limit = kFirstLimit;
+                RedrawLongRow(row, first_limit, part);
+                limit = first_limit;
             }
             Erase(part, 1);
             continue;
         }
-        if (part.Size() >= static_cast<std::size_t>(limit))
+        if (part.Size() >= limit)
             continue;
         part.Append(static_cast<char>(key));
         Echo(static_cast<char>(key), false);
@@ -233,7 +283,8 @@
             head = part.View().substr(0, kHeadSize);
             // Copied through a temporary, because the view points into part itself.
             part = Text(part.View().substr(kHeadSize, kSplitAt - kHeadSize)).View();
-            limit = total_maximum - static_cast<int>(kHeadSize);
+            // 75 characters were accepted, so the total is at least 75 and this at least 10.
+            limit = total - kHeadSize;
             RedrawLongRow(row, limit, part);
         }
     }
